When a rehearsal runs into its time limit, the report says only that the program did not end within so many seconds of simulated time. The operator cannot tell whether the program waits in some row, repeats its moves for ever, has ended with an axis still moving, or was simply given too little time. Extend that message so that it names the likely cause and the rows or axes concerned. A cancelled rehearsal should also report the simulated time it had reached. Today it reports zero, both in the result and in the closing progress call.

The time limit branch in `run()` sets `End::TimeLimit`, the run time and one sentence, "The program did not end within %1 s of simulated time". That sentence is the same for quite different programs. A program that holds on an input nobody sets, one that jumps back for ever, and one that is healthy but was given a short limit all read alike. The operator then has to search the rows for the reason by hand.

The information needed to do better is already at hand when the limit strikes. The controller knows which record the program is at and which axes are still in a motion. The reference path knows whether the run order is endless, and which of its pieces the loop repeats. None of this reaches the report, because the `idle` lambda reduces the axis and program state to a single bool on each step and keeps nothing.

I therefore replace that lambda with a small class, `ProgramWatch`, which is updated after each step. It makes the same checks, `programRunning()` and `isIdle()` for three axes, so `atRest()` answers exactly what `idle()` answers. In addition it remembers the row, the moving axes and the time since which the row has been the same with no axis moving. The only extra work per step is one call for the current record and the axis checks while the program still runs, which should be small beside advancing the simulator.

A separate function, `whyNotEnded()`, turns this into one sentence, and the order of its tests matters. It first asks whether the program itself is over. In that case some axis must still be moving, since `done` is tested before the limit and would have ended the loop otherwise, and so the sentence names the moving axes.

Next comes the program that stands still in one row. The difficulty is to tell a real wait from a long "Sleep". The model time in `totalSeconds()` includes the sleeps on the path, so a standstill longer than the whole model time cannot be explained by one of them. I use that as the threshold, with a floor of 1 s from `kHoldSeconds` for programs whose model time is close to zero.

Take a program whose model time is 2 s and which reaches a wait in its third row at 2.0 s. With no limit in the setup, `timeLimit` is 4 * 2 + 60, so 68 s. The present message is "The program did not end within 68 s of simulated time" and nothing more. The new one continues with ". Since 2.0 s it has stood at row 3 with no axis moving". The standstill of about 66 s is well above the 2 s threshold.

Homing deserves a word in the same case. If an axis carries the `HomeTimeout` status bit, the sentence adds that its homing ran out of time, because a program standing still after a failed homing is probably waiting for that axis. I do not claim that it is the cause. The text only puts the two facts side by side, since the bit could come from an earlier homing.

Then comes the endless loop. For this I rely on `isEndless()` and the pieces from `loopStartPiece()` on, and take the lowest and highest row among them. If the loop's moves are in the records with index 2 to 5, the message goes on with "The moves in rows 3 to 6 are repeated without end". The runner also offers a loop watch, which would name the jump itself. I prefer the path because it is already built and leaves the simulated run exactly as it is, whereas I would first have to check what the controller does once the watch has found a loop.

The path has one blind spot: it takes an input jump as not jumping, so the simulated run may go elsewhere. When `hasInputBranches()` is true I skip the statement about the loop and fall back to what was observed. A loop without any move has no pieces to name, so `repeatedRows()` returns false there and the later sentences apply. That rests on `loopStartPiece()` lying at or beyond the last piece in such a case, which still has to be checked.

A limit given in the setup can be shorter than the model time. With a limit of 10 s and a model time of 40 s, nothing need be wrong with the program, and the sentence says that the preview expects 40.0 s and which row the program had come to. If none of these cases fits, the message still names the row, together with any axes that are moving.

The second gap is the cancelled run. `runSeconds` is assigned only in the branch for `done` and in the one for the limit, so breaking out on the cancel flag leaves it at its default of 0. The closing progress call takes its `simulatedSeconds` from the same field. A sink that has just been told 12.5 s is therefore told 0 as its last word when the operator cancels. I set the field once after the loop from `steps * kStep`, which covers all three ways out, and drop the two separate assignments.

I considered ending the run as soon as a loop or a standstill is recognised. That would save time, but it would change when a run ends and how many limit hits and departures it can collect, and an input wait cannot be proven hopeless in general. The end state and the moment of ending therefore stay as they are, and the present sentence remains the beginning of the message, so a caller that looks for it still finds it.

The new sentences go through `uiText()` like the existing one. They probably need entries in the translation files, and until those exist they should appear in their source language. Rows are counted from 1 in the text, while `ProgramWatch` and the pieces count from 0, so the conversion happens only where the text is put together.

Tests should pin down the message for a wait that never ends, for a backward jump with moves in its body, and for a limit shorter than the model time, each with its row numbers. Another should cancel from inside the sink after some reported time and expect both `runSeconds` and the last `simulatedSeconds` to be no less than that time. A program that completes should still report `End::Completed` with an empty error.

@@ -4,7 +4,8 @@
  * while a path built from the same rows is the reference for the tracker. One loop then advances
  * the controller, looks for new limit bits, samples the status for the tracker, tests for the end
  * and paces itself against the wall clock. Everything found goes into one report, and progress
- * goes out through the sink in the same thread.
+ * goes out through the sink in the same thread. A run that meets its time limit also tells what
+ * kept the program from ending.
  */
 #include "rehearsalrun.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -42,6 +44,116 @@
 
 constexpr double kStep = 0.001;        // the simulator's own step
 constexpr int kStepsPerSample = 10;    // status read every 10 ms of simulated time
+constexpr double kHoldSeconds = 1;     // a shorter standstill in one row is never called a wait
+
+// The names of the axes whose bit is set, as in "X, Z".
+QString axisNames(uint32_t mask)
+{
+    QStringList names;
+    for (int a = 0; a < 3; ++a) {
+        if (mask & (1u << a))
+            names << axisName(a);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the program is and which axes move, followed step by step: it tells when the run is over
+// and, for a run that does not end, what the program was doing.
+class ProgramWatch
+{
+public:
+    // Called after every step with the simulated time reached.
+    void update(trxsim::Controller &controller, double now)
+    {
+        uint32_t moving = 0;
+        for (int a = 0; a < 3; ++a) {
+            if (!controller.motion().isIdle(a))
+                moving |= 1u << a;
+        }
+        const int row = controller.programRunning() ? int(controller.runner().currentRecord()) : -1;
+        if (moving != 0 || row != m_row)
+            m_stillSince = now;
+        m_moving = moving;
+        m_row = row;
+    }
+
+    bool programEnded() const { return m_row < 0; }
+    // The program may end while an axis is still moving, so both have to be at rest.
+    bool atRest() const { return programEnded() && m_moving == 0; }
+    // The row the program is at, from 0; -1 once it has ended.
+    int row() const { return m_row; }
+    // Bit per axis in a motion.
+    uint32_t moving() const { return m_moving; }
+    // Since when the row has been the same with no axis moving.
+    double stillSince() const { return m_stillSince; }
+
+private:
+    int m_row = -1;
+    uint32_t m_moving = 0;
+    double m_stillSince = 0;
+};
+
+// The lowest and the highest row with a move in the part an endless path repeats; false when that
+// part holds no move.
+bool repeatedRows(const JobPath &path, int &first, int &last)
+{
+    const QVector<JobPath::Piece> &pieces = path.pieces();
+    const int begin = std::max(0, path.loopStartPiece());
+    if (begin >= pieces.size())
+        return false;
+    first = last = pieces.at(begin).row;
+    for (int i = begin + 1; i < pieces.size(); ++i) {
+        first = std::min(first, pieces.at(i).row);
+        last = std::max(last, pieces.at(i).row);
+    }
+    return true;
+}
+
+// What kept the program from ending by `now`, as one sentence for the operator.
+QString whyNotEnded(const trxsim::Controller &controller, const ProgramWatch &watch, const JobPath &path,
+                    double now)
+{
+    if (watch.programEnded())
+        return uiText("The program itself has ended, but axis %1 is still moving").arg(axisNames(watch.moving()));
+
+    const int row = watch.row() + 1;
+    // The model's time holds every "Sleep" on the path, so a longer standstill is not one of them.
+    if (now - watch.stillSince() > std::max(kHoldSeconds, path.totalSeconds())) {
+        const trxmotion::Machine &axes = controller.motion();
+        uint32_t notHomed = 0;
+        for (int a = 0; a < 3; ++a) {
+            if (axes.axisStatus(a) & trxmotion::Machine::HomeTimeout)
+                notHomed |= 1u << a;
+        }
+        if (notHomed != 0) {
+            return uiText("Since %1 s it has stood at row %2 with no axis moving; the homing of axis %3 ran out of time")
+                .arg(watch.stillSince(), 0, 'f', 1)
+                .arg(row)
+                .arg(axisNames(notHomed));
+        }
+        return uiText("Since %1 s it has stood at row %2 with no axis moving")
+            .arg(watch.stillSince(), 0, 'f', 1)
+            .arg(row);
+    }
+    // The path takes input jumps as not jumping, so with such rows the run may be elsewhere and
+    // the path's loop proves nothing.
+    int first = 0;
+    int last = 0;
+    if (path.isEndless() && !path.hasInputBranches() && repeatedRows(path, first, last)) {
+        if (first == last)
+            return uiText("The move in row %1 is repeated without end").arg(first + 1);
+        return uiText("The moves in rows %1 to %2 are repeated without end").arg(first + 1).arg(last + 1);
+    }
+    // A limit given in the setup can be too short for a program with nothing wrong in it.
+    if (now < path.totalSeconds()) {
+        return uiText("The preview expects %1 s for it, and it had come to row %2")
+            .arg(path.totalSeconds(), 0, 'f', 1)
+            .arg(row);
+    }
+    if (watch.moving() != 0)
+        return uiText("It was at row %1 then, with axis %2 moving").arg(row).arg(axisNames(watch.moving()));
+    return uiText("It was at row %1 then").arg(row);
+}
 
 } // namespace
 
@@ -122,7 +234,7 @@
 
     // A model time of 30 s allows 4 * 30 + 60 = 180 simulated seconds. The fixed 60 leaves room
     // when the model's time is close to zero, and the limit as a whole ends programs that loop for
-    // ever.
+    // ever or wait for something that does not come; whyNotEnded() then tells them apart.
     const double timeLimit = setup.timeLimit > 0 ? setup.timeLimit : 4 * report.modelSeconds + 60;
     // Clamped to 0-50; a negative factor becomes 0, which switches the pacing off.
     const double factor = std::max(0.0, std::min(50.0, setup.speedFactor));
@@ -139,16 +251,7 @@
         const auto status = controller.statusRecord();
         tracker.update(JobSample::fromStatusRecord(status.data(), seconds));
     };
-    // The program may end while an axis is still moving, so both have to be at rest.
-    auto idle = [&] {
-        if (controller.programRunning())
-            return false;
-        for (int a = 0; a < 3; ++a) {
-            if (!controller.motion().isIdle(a))
-                return false;
-        }
-        return true;
-    };
+    ProgramWatch watch;
     // Sends only the points added since the last call: with 100 reported and 120 travelled,
     // mid(100) hands over the last 20.
     auto sendProgress = [&](double seconds) {
@@ -170,6 +273,7 @@
     for (;;) {
         // Relaxed order is enough, as the flag carries no other data with it.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
+            // The time reached is noted after the loop, as for the other ends.
             report.end = RehearsalReport::End::Cancelled;
             break;
         }
@@ -203,7 +307,8 @@
         negative = neg;
         positive = pos;
 
-        const bool done = idle();
+        watch.update(controller, now);
+        const bool done = watch.atRest();
         // The last step is sampled even off the grid, so the tracker sees the final position.
         if (steps % kStepsPerSample == 0 || done) {
             sample(now);
@@ -226,14 +331,13 @@
         }
         // Tested before the time limit, so a program that ends on the very last step allowed
         // counts as completed.
-        if (done) {
-            report.runSeconds = now;
+        if (done)
             break;
-        }
         if (now > timeLimit) {
             report.end = RehearsalReport::End::TimeLimit;
-            report.runSeconds = now;
             report.error = uiText("The program did not end within %1 s of simulated time").arg(timeLimit, 0, 'f', 0);
+            report.error += QStringLiteral(". ");
+            report.error += whyNotEnded(controller, watch, *path, now);
             break;
         }
         if (steps % kStepsPerSample != 0)
@@ -253,13 +357,17 @@
             sendProgress(now);
         }
     }
+    // Set here for every way out of the loop, so that a cancelled run keeps the time it had
+    // reached.
+    report.runSeconds = steps * kStep;
     // The path ends where the axes stand.
     report.path = tracker.travelled();
     const JobPath::Point last{controller.motion().position(0), controller.motion().position(1),
                               controller.motion().position(2)};
     if (report.path.isEmpty() || report.path.last() != last)
         report.path.append(last);
-    // The last report carries the points not yet sent, including the closing one just appended.
+    // The last report carries the points not yet sent, including the closing one just appended,
+    // and the time the run reached, however it ended.
     if (sink) {
         RehearsalRun::Progress p;
         p.simulatedSeconds = report.runSeconds;
